The frame around the picture draws its caption at full length, however narrow the box is. A caption is a file name and can easily be wider than the frame. It then runs over the right border and is cut off at the widget's edge, so the end of the name and its extension are lost with no sign that anything is missing. A caption that is too long should be shortened visibly, keeping its beginning and end inside the corners. Hovering over a shortened caption should show the full name. Captions that fit should look as they do now.

The caption's rectangle in `paintEvent` starts at `captionIndent` and is as wide as `metrics.horizontalAdvance(title())`. The width of the box plays no part in it. `drawText` then paints the whole `title()` into that rectangle, so a title wider than the box continues past the right border until the widget's clip cuts it. The gap in the top edge is derived from the same rectangle, so it goes wrong together with the text.

Take a box 200 layout pixels wide at the left edge of the window, at scale 1, with a title whose advance is 300. The caption rectangle then covers x = 8 to 307, and `gapRight` comes out at 309, while `outer.right()` is 199. The gap therefore ends outside the box, no stretch of the top edge is left between the caption and the right corner, and roughly the last third of the name is invisible. With a title whose advance is 100, the rectangle ends at 107 and `gapRight` is 109, which is what the frame is meant to look like.

The cure is to decide first which text is shown and to derive everything else from that text. `QFontMetrics::elidedText` does this, given the room between the two corners, which is the box width less `captionIndent` on each side. In the 200-pixel box the room is 184, so the shortened text ends at about x = 191 and `gapRight` is about 193, which leaves a short piece of border before the corner. The title with an advance of 100 is returned unchanged, so its rectangle and its gap keep the values 107 and 109.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because captions are file names, as the comment above `event` says. Names in one folder often share a beginning and differ in a number near the end, and the extension is worth seeing too. Shortening the string where `MainWindow` passes `FrameCaption()` to the constructor is the other obvious place, but it would have to be repeated whenever the box or its font changes size. It would also make `title()` lose the full name. Doing it at paint time leaves the title whole and follows the current width, since a resize repaints the box.

The ampersand needs care, because the class promises that a name holding "&" is neither underlined nor turned into a shortcut. `elidedText` treats "&" as a mnemonic only when it is given `Qt::TextShowMnemonic`, and I leave its flags at their default. The character is therefore measured and drawn literally, as it is today. The class comment in the header also says that the caption is shown exactly as given. That could later use a word about shortening, although its point about "&" still holds.

Shortening hides part of the name, so the full name has to be reachable. `event` already intercepts `QEvent::Shortcut`, and a `QEvent::ToolTip` branch fits beside it. It answers only when the shown text differs from `title()` and the pointer is over the caption; any other tooltip event still goes to `QGroupBox::event`. Calling `setToolTip` instead would cover the whole box, and so the picture inside it, and would have to be kept in step with the width. Passing the caption rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the caption.

`QToolTip` guesses whether its text is rich text, so a file name containing something like "<b>" could lose those characters. I escape the title and wrap it in a paragraph with `white-space:pre`, which shows the name literally and on one line. Whether the box receives tooltip events at all depends on its not being made transparent for mouse events after construction, and that still has to be checked in `MainWindow`.

In a very narrow box not even the ellipsis fits, and `elidedText` then returns an empty string for a longer name. The two gap conditions therefore have to test the shown text rather than `title()`, so that the top edge closes just as it does for an empty title. The caption rectangle then has no width, so no tip appears either. The shortening runs after the early return in `paintEvent`, so updates that touch neither the border nor the caption do not pay for it.

A test should render a wide box and a narrow one with the same long title and check that the right border is free of caption pixels in the narrow one. It should also confirm that `title()` still returns the full name, and that a short title renders exactly as before. For the tip, sending a `QHelpEvent` over a shortened caption should make `QToolTip::text()` contain the escaped name, while the same event below the caption should show nothing.

@@ -4,8 +4,11 @@
 #include "Geometry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,6 +16,18 @@
 
 constexpr int captionIndent = 8;
 constexpr int captionGap = 2;
+
+// The caption as it fits between the box's corners. A name too long for that
+// loses its middle: its beginning and its extension tell files apart best.
+// Empty where not even the ellipsis fits.
+QString ShownCaption(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    return metrics.elidedText(title, Qt::ElideMiddle, boxWidth - 2 * captionIndent);
+}
+
+// Where the shown caption stands in the box, in layout pixels.
+QRect CaptionRect(const QString& shown, const QFontMetrics& metrics) {
+    return QRect(captionIndent, 0, metrics.horizontalAdvance(shown), metrics.height());
+}
 
 } // namespace
 
@@ -24,6 +39,20 @@
 bool SequenceFrameBox::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
         return true;
+    }
+    // Over a shortened caption the tip gives the whole name; escaped, since a
+    // tip takes text that looks like markup for markup.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = ShownCaption(title(), metrics, width());
+        const QRect caption = CaptionRect(shown, metrics);
+        if (shown != title() && caption.contains(help->pos())) {
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(title().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, caption);
+            return true;
+        }
     }
     return QGroupBox::event(event);
 }
@@ -49,15 +78,17 @@
         return;
     }
     QPainter painter(this);
-    const QRect caption(captionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QString shown = ShownCaption(title(), metrics, this->width());
+    const QRect caption = CaptionRect(shown, metrics);
     const QTransform toDevice = painter.deviceTransform();
     const QRect outer = DeviceRect(toDevice, QRectF(border));
+    // Without a caption to show, the top edge has no gap.
     const int gapLeft =
-        title().isEmpty()
+        shown.isEmpty()
             ? outer.left()
             : DeviceRect(toDevice, QRectF(caption.left() - captionGap, 0, 1, 1)).left();
     const int gapRight =
-        title().isEmpty()
+        shown.isEmpty()
             ? outer.left()
             : DeviceRect(toDevice, QRectF(caption.right() + captionGap, 0, 1, 1)).left();
 
@@ -73,5 +104,5 @@
     painter.restore();
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
